The tests of the date input dialog lag behind those of the text input dialog. They open it without a help stack, in day-month-year order only, try a single impossible date, and cancel it only while the field holds bad text. A fault in its help, its date order or its Cancel could pass unnoticed. A scripted dialog that never appears is not reported as such either. Please cover help, month-first and year-first dates, more impossible dates, and Cancel over a good date. Also fail any test that leaves a dialog script unused. Keep the existing checks.

The date tests drive CVNGETDATE through a scripted dialog and then look at the result code and the caller's day number. The idea is sound, but the inputs are narrow. The calls beside the lines I am changing pass nullptr for the help stack and 0 for the context, so the help arguments of the date dialog do nothing in them. The text test, by contrast, passes a real stack and checks the single HELP_CONTEXT call that results.

The date order is the second gap. SetUp fills a CVNINTL with the defaults, sets dateOrder to DATE_ORDER_DMY and installs it, so the dialog is exercised in that order alone. The defaults of the library are month-day-year, and DATE_ORDER_YMD exists as well. A dialog that builds its field text in a fixed day-first layout would satisfy the present date tests.

The third gap is in the refusal test. It types 31/02/1990, clicks OK, expects an empty reading and then clicks Cancel. The field therefore holds bad text at the moment of Cancel. If the dialog stored the caller's day each time a valid date was typed, this script would not notice, because nothing valid is typed before the cancellation. The value 726467 would survive for the wrong reason.

The last gap concerns the driver. Expect only queues a script for a caption. If no dialog with that caption appears, the script and all the expectations inside it are skipped. A box that no script takes is closed by the driver's default action, which prefers Cancel, and a call that expects 0 and an unchanged value is content with that. DialogDriver already offers PendingScripts, so TearDown can demand that the queue is empty.

I put that check in the fixture and not at the end of each test, because it is a rule for all of them and a new test should get it without asking. I considered checking UnexpectedCount there too. However, a refused OK may be announced with a message box, which the driver would then close and count, and I would have to check that in the dialog's code first. PendingScripts makes no such assumption.

For the date order I move the settings code out of SetUp into a fixture method, UseDateOrder, which takes the order as int16_t like the field it fills. SetUp calls it with DATE_ORDER_DMY, so every test still starts from the same record. A test that needs another order calls it again. TearDown already passes nullptr to SETINTLSETTINGS, which restores the system's settings whichever order was installed last, so no extra clean-up is needed.

The alternative is a second fixture or a parameterised one for the orders. That would run the text tests, or at least the help set-up, several times for no gain. A small table inside one test is enough, since the only things that vary are the order, the text the field opens with and the text that is typed.

That table has two rows, because the day-first order is covered by the reading test. Both rows open with 1 February 1990 and type 3 April 1995. In month-first order the field must open with 02/01/1990 and the typed text is 04/03/1995. In year-first order these are 1990/02/01 and 1995/04/03. I choose days below 13 on purpose: 04/03/1995 read the wrong way round is 4 March, still a valid date, so only the returned day number and the reading reveal the mistake.

For the spelled-out reading in these two orders I compare with STRDATE in DATE_FORM_FULL instead of writing the sentence out. The dialog probably uses that same form, since the day-first reading "Thursday, 1 February 1990" agrees with its description. This test is about the dialog following the settings. The exact wording is pinned by literals in the day-first test, so a literal for each order would mostly test STRDATE a second time.

In the reading test, the present script types one date, 31/12/1999, and expects "Friday, 31 December 1999". The new script types four texts in turn into the same open dialog. 29/02/2000 must read "Tuesday, 29 February 2000", since 2000 is a leap year. 29/02/1999 must give an empty reading, 28/02/1999 must give "Sunday, 28 February 1999", and 31/12/1999 comes last. This shows that the reading goes blank and comes back, which a single change cannot show. Keeping 31/12/1999 last means that the returned day number is still the one the test expects.

The refusal test gets a loop over four texts. 31/02/1990 stays first. 29/02/1900 fails because 1900 is not a leap year, 31/04/1999 because April has 30 days, and 12/13/1999 because there is no month 13 in day-first order. DATETOJULIAN carries overflowing days and months on, so a dialog that skipped validation would turn these into 3 March 1990, 1 March 1900, 1 May 1999 and 12 January 2000. Under the present lines only the first of them would be caught. The loop makes the same two checks for each text, and it also checks inside the script that day is still 726467.

Help and the good-date Cancel go together in a new test. It passes help_ and context 8052, and expects that context on the stack while the dialog is up. It clicks Help, then types 15/06/1995 and expects the reading "Thursday, 15 June 1995", so the dialog has demonstrably accepted the text as a date. Only then does it click Cancel. The call must return 0, day must still be 726467, which is 1 January 1990, and the context must be back to 0. Cancelling with a help stack in use also shows that the context is popped on that way out.

The three lines that check the recorded help call would now appear twice, differing only in the context number. I move them into a fixture method, ExpectOneHelpCall, and the text test calls it with 8051. It still requires exactly one entry, the HELP_CONTEXT command and the right context. The size check remains an ASSERT_EQ inside the method, so g_help[0] is not read when the list is empty.

Failures inside loops need to say which row they belong to. The two loops over typed texts therefore append the text to their dialog expectations, and the date order test uses SCOPED_TRACE with the opening text. The comment above g_help says that the fixture fixes the date order, which is no longer quite right once a test can change it, so it has to say that this is the starting order, and that a leftover script fails the test.

@@ -18,8 +18,9 @@
 // Modal input dialogs are run without a user: a test first registers a script under the expected
 // dialog title, then calls the input function, which returns once the script has clicked OK or
 // Cancel. The result code, the caller's buffer or date and the driver's record of the dialog are
-// checked afterwards. The fixture fixes the date order and redirects help calls into this shared
-// list, and undoes both after each test. Each dialog needs its script registered before the call.
+// checked afterwards. The fixture starts each test with day, month, year as the date order and
+// redirects help calls into this shared list, and undoes both after each test. Each dialog needs
+// its script registered before the call, and a script left over at the end fails the test.
 std::vector<std::pair<UINT, ULONG_PTR>> g_help;
 BOOL CVNAPI RecordHelp(HWND, const char*, UINT command, ULONG_PTR data) {
     g_help.push_back({command, data});
@@ -29,20 +30,31 @@
 class InputTest : public testing::Test {
 protected:
     void SetUp() override {
-        CVNINTL dmy;
-        DEFAULTINTLSETTINGS(&dmy);
-        // With the order fixed to day, month, year, the typed dates mean the same on every
-        // machine.
-        dmy.dateOrder = DATE_ORDER_DMY;
-        SETINTLSETTINGS(&dmy);
+        // With the order set to day, month, year, the typed dates mean the same on every machine.
+        UseDateOrder(DATE_ORDER_DMY);
         g_help.clear();
         SETWINHELPPROC(RecordHelp);
         help_ = CREATEHELPSTACK(nullptr, "ZTEST.HLP");
     }
     void TearDown() override {
+        // The checks inside a script count only if its dialog came up.
+        EXPECT_EQ(driver_.PendingScripts(), 0u);
         DESTROYHELPSTACK(help_);
         SETWINHELPPROC(nullptr);
         SETINTLSETTINGS(nullptr);
+    }
+    // Installs the default settings with this date order (DATE_ORDER_*).
+    void UseDateOrder(int16_t order) {
+        CVNINTL settings;
+        DEFAULTINTLSETTINGS(&settings);
+        settings.dateOrder = order;
+        SETINTLSETTINGS(&settings);
+    }
+    // Checks that help was asked for exactly once, with this context.
+    void ExpectOneHelpCall(UINT context) {
+        ASSERT_EQ(g_help.size(), 1u);
+        EXPECT_EQ(g_help[0].first, static_cast<UINT>(HELP_CONTEXT));
+        EXPECT_EQ(g_help[0].second, context);
     }
     HANDLE help_ = nullptr;
     DialogDriver driver_;
@@ -66,9 +78,7 @@
               1);
     EXPECT_STREQ(buffer, "secret");
     EXPECT_EQ(GETHELPCONTEXT(help_), 0u);  // popped afterwards
-    ASSERT_EQ(g_help.size(), 1u);
-    EXPECT_EQ(g_help[0].first, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(g_help[0].second, 8051u);
+    ExpectOneHelpCall(8051);
     ASSERT_EQ(driver_.shown().size(), 1u);
     EXPECT_TRUE(driver_.shown()[0].HasStatic("Enter password:"));
     EXPECT_TRUE(driver_.shown()[0].HasButton(CVNINPUT_HELP));
@@ -138,25 +148,69 @@
     driver_.Expect("Edit field", [&](DialogControl& d) {
         EXPECT_EQ(d.Text(CVNINPUT_EDIT), "01/02/1990");
         EXPECT_EQ(d.Text(CVNINPUT_READING), "Thursday, 1 February 1990");
-        d.SetText(CVNINPUT_EDIT, "31/12/1999");
-        // The reading follows the edit field at once, before any button is clicked.
-        EXPECT_EQ(d.Text(CVNINPUT_READING), "Friday, 31 December 1999");
+        // The reading follows the edit field at once, before any button is clicked. It goes blank
+        // for a day that does not exist and comes back with the next one that does.
+        struct Typed {
+            const char* text;
+            const char* reading;
+        } typed[] = {
+            {"29/02/2000", "Tuesday, 29 February 2000"},
+            {"29/02/1999", ""},
+            {"28/02/1999", "Sunday, 28 February 1999"},
+            {"31/12/1999", "Friday, 31 December 1999"},  // the one accepted below
+        };
+        for (const Typed& t : typed) {
+            d.SetText(CVNINPUT_EDIT, t.text);
+            EXPECT_EQ(d.Text(CVNINPUT_READING), t.reading) << t.text;
+        }
         d.Click(IDOK);
     });
     EXPECT_EQ(CVNGETDATE(nullptr, nullptr, 0, "Birthday:", "Edit field", &day), 1);
     EXPECT_EQ(day, DATETOJULIAN(31, 12, 1999));
+}
+
+TEST_F(InputTest, DateFieldFollowsTheDateOrder) {
+    // Both rows open with 1 February 1990 and type 3 April 1995. Either date is also valid with
+    // day and month exchanged, so a wrong order shows in the result and not as a refusal.
+    struct Case {
+        int16_t order;
+        const char* shown;
+        const char* typed;
+    } cases[] = {
+        {DATE_ORDER_MDY, "02/01/1990", "04/03/1995"},
+        {DATE_ORDER_YMD, "1990/02/01", "1995/04/03"},
+    };
+    const int32_t want = DATETOJULIAN(3, 4, 1995);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        UseDateOrder(c.order);
+        int32_t day = DATETOJULIAN(1, 2, 1990);
+        driver_.Expect("Order", [&](DialogControl& d) {
+            char reading[CVN_TEXT_MAX];
+            EXPECT_EQ(d.Text(CVNINPUT_EDIT), c.shown);
+            EXPECT_EQ(d.Text(CVNINPUT_READING), STRDATE(day, reading, DATE_FORM_FULL));
+            d.SetText(CVNINPUT_EDIT, c.typed);
+            EXPECT_EQ(d.Text(CVNINPUT_READING), STRDATE(want, reading, DATE_FORM_FULL));
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(CVNGETDATE(nullptr, nullptr, 0, "Date:", "Order", &day), 1);
+        EXPECT_EQ(day, want);
+    }
 }
 
 TEST_F(InputTest, DateRefusesBadTextAndCancelKeepsTheValue) {
     // A starting value that both the refused OK and the Cancel must leave alone.
     int32_t day = 726467;
     driver_.Expect("Enter Date", [&](DialogControl& d) {
-        // Well formed, but February has no 31st day. OK must refuse it and the reading goes blank
-        // instead of rolling over into March.
-        d.SetText(CVNINPUT_EDIT, "31/02/1990");
-        d.Click(IDOK);  // not a date: the dialog stays
-        EXPECT_TRUE(IsWindow(d.hwnd()));
-        EXPECT_EQ(d.Text(CVNINPUT_READING), "");
+        // Well formed, but no such day: 1900 was no leap year, and 13 stands for the month. OK
+        // must refuse each one and the reading goes blank instead of rolling over.
+        for (const char* bad : {"31/02/1990", "29/02/1900", "31/04/1999", "12/13/1999"}) {
+            d.SetText(CVNINPUT_EDIT, bad);
+            d.Click(IDOK);  // not a date: the dialog stays
+            EXPECT_TRUE(IsWindow(d.hwnd())) << bad;
+            EXPECT_EQ(d.Text(CVNINPUT_READING), "") << bad;
+            EXPECT_EQ(day, 726467) << bad;
+        }
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(CVNGETDATE(nullptr, nullptr, 0, "", "Enter Date", &day), 0);
@@ -172,4 +226,25 @@
     EXPECT_EQ(day, 0);  // an empty field is no date
 }
 
+TEST_F(InputTest, DateHelpAndCancelOverAGoodDate) {
+    int32_t day = 726467;  // 1 January 1990
+    driver_.Expect("Enter Date", [&](DialogControl& d) {
+        EXPECT_EQ(d.Text(CVNINPUT_EDIT), "01/01/1990");
+        EXPECT_EQ(GETHELPCONTEXT(help_), 8052u);  // pushed while the dialog is up
+        d.Click(CVNINPUT_HELP);
+        // The reading proves that the text was taken as a date, so OK would have returned it.
+        // Cancel must still keep it from the caller.
+        d.SetText(CVNINPUT_EDIT, "15/06/1995");
+        EXPECT_EQ(d.Text(CVNINPUT_READING), "Thursday, 15 June 1995");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(CVNGETDATE(nullptr, help_, 8052, "Start date:", "Enter Date", &day), 0);
+    EXPECT_EQ(day, 726467);
+    EXPECT_EQ(GETHELPCONTEXT(help_), 0u);  // popped after Cancel too
+    ExpectOneHelpCall(8052);
+    ASSERT_EQ(driver_.shown().size(), 1u);
+    EXPECT_TRUE(driver_.shown()[0].HasStatic("Start date:"));
+    EXPECT_TRUE(driver_.shown()[0].HasButton(CVNINPUT_HELP));
+}
+
 }  // namespace
